Groups::Run answers with the outcome of the last command only, so in a string of several commands a failure further forward disappears when a later command succeeds. The tests that prepare groups and items with such strings can then pass although half of their setup never happened. A string should count as successful only when every command in it succeeds. Otherwise it should stop at the first failing command and report that one's reason. When a prepared multi-command string fails, the test output should also say which command failed and why.

Run parses a command string and passes each command to groups.Carry, assigning the result to the same outcome variable each time. Only the final assignment survives the loop. The comment inside Run already admits this: an earlier failure in a multi-command string is hidden if a later command succeeds. The callers do not account for it, because they read ok as a statement about the whole string.

The clearest victim is the TOOL.EXE case. Its string adds C:\BIN\TOOL.EXE twice, and the comment above it says that the same name again replaces the item. If the first AddItem failed and the second succeeded, ok would be true and the shortcut read back afterwards would look right. Nothing would have been replaced, yet the test would still claim to cover replacement.

The DeleteGroup test has the same weakness. It makes a group with items A and B and then checks that the folder goes away together with its items. If adding A failed and adding B succeeded, the setup assertion would pass, and the test would delete a group with one item instead of two.

In the test about opening an existing group, the second string creates Other, reopens Tools as TOOLS and adds New. A failure to create Other would be masked by the later commands. The final check that Other holds no New.lnk would then be true simply because there is no Other folder at all, so it would prove nothing.

A concrete input shows the defect in Run itself. On a fresh Groups, take [AddItem(C:\A.EXE,A)][CreateGroup(G)]. No group is current yet, so AddItem should fail with "no current group", and CreateGroup then succeeds. Under the present loop the failing outcome is overwritten, and Run returns ok as true. With the new loop, Run returns ok as false, detail "no current group", the failed command [AddItem(C:\A.EXE,A)] and a count of 0 completed commands.

There are two ways to report the first failure: carry on with the remaining commands and remember it, or stop there. I choose to stop. Once a setup step has failed, the following commands act on a state the test did not intend; an AddItem after a failed CreateGroup, for instance, would go into whichever group was current before. Stopping leaves the folder as it was at the failure, which is easier to inspect. This is a rule of the test fixture only, and it says nothing about how the program itself treats a command string from another process.

A different remedy would be to split every multi-command string into single-command calls with an assertion on each. That would fix today's callers but leave the trap in Run for the next one. It would also make the setup longer, and the joined strings are a useful exercise of the parser. Correcting the helper settles the matter in one place.

Run currently returns ProgmanOutcome, which has only ok and detail. A detail such as "too few arguments" does not say which of three commands was wrong, so I return a small struct nested in Groups, RunOutcome. It keeps ok and detail under the same names, so callers that read g.Run(...).ok or .detail need no change. It adds failed, the text of the failing command, and carried, the number of commands that succeeded. ProgmanCommand already keeps the whole block as received, brackets included, so the text needs no rebuilding.

An assertion on a plain bool prints only that the value was false. For the multi-command setups I therefore add Carries, which calls Run and turns the result into a testing::AssertionResult. On failure its message is the failed command, a colon and the detail. Tests that expect a failure keep using Run, because they need the detail as a value to compare.

Some edge cases must keep their present answers. A malformed string yields no commands, so the loop does not run and ok stays false, as it does now through the default ProgmanOutcome; the parse expectation still fails, and I let it print the parser's error as well. A string that parses to no commands also keeps ok false. A single-command string takes one pass through the loop, and its ok and detail come straight from Carry, so those results do not change.

With the helper corrected, two tests deserve firmer preconditions. The DeleteGroup test should assert that A.lnk and B.lnk both exist before the group is deleted, so that their disappearance means something. The existing-group test should check that the Other folder exists, which gives the later negative check on Other\New.lnk real content.

The fixture now has behaviour that other tests lean on, so it should be pinned directly. A table covers a failure in the first, middle and last position, and a string with two failures where the earlier one must be reported. For [CreateGroup(G)][ShowGroup(G,9)][DeleteGroup(G)] I expect "bad show command", the failed text [ShowGroup(G,9)] and one completed command. Each row gets its own Groups, because the group G left by one row would change the starting point of the next.

A second test pins the stop. [CreateGroup(G)][DeleteItem(Missing)][AddItem(C:\A.EXE,A)] must leave the folder G in place but no A.lnk, and the assertion message must read "[DeleteItem(Missing)]: no such item". Under the present loop the same string creates A.lnk and reports success. The test then adds A and B in one string and expects two completed commands and an empty failed text, which shows that a failure does not linger into the next call.

The table of failing commands declares its result as ProgmanOutcome, so that declaration has to follow the new type. Every row there is a single command, so the failed text must equal the row's own text, and I check that too. The comment at the top of the file says that the fixture returns the last outcome, and it must now describe stopping at the first failure. All the strings the new tests use rely on failure reasons that the existing cases already expect, so they ask nothing new of ProgramGroups.

@@ -2,7 +2,8 @@
  * Checks ProgramGroups, which carries out parsed Program Manager commands by making folders and
  * .lnk shortcut files under the machine's Programs folder. The Groups fixture builds a fresh
  * emulated machine and places small stub files for three of the suite's programs in the target
- * directory. It then runs command strings one command at a time and returns the last outcome.
+ * directory. It then runs command strings one command at a time. It stops at the first command that
+ * fails and returns that failure; a string counts as successful only when all of it succeeds.
  * Shortcuts are read back from their host files with ShellLinkReader to check their path, name,
  * working directory, arguments, icon, hot key, show command and string encoding. Failures are
  * checked by the outcome's detail text and by what is left in the Programs folder.
@@ -53,16 +54,40 @@
     return options;
   }
 
-  // Carries out one command string, command by command; the outcome of the
-  // last.
-  ProgmanOutcome Run(const std::string& text) {
+  // What became of a whole command string.
+  struct RunOutcome {
+    bool ok = false;          // every command succeeded, and there was at least one
+    std::string detail;       // the reason the failing command gave
+    std::string failed;       // the failing command as written; empty when none failed
+    std::size_t carried = 0;  // how many commands succeeded
+  };
+
+  // Carries out one command string, command by command, up to the first
+  // command that fails.
+  RunOutcome Run(const std::string& text) {
     const ProgmanParse parse = ParseProgmanCommands(text);
-    EXPECT_TRUE(parse.ok()) << text;
-    ProgmanOutcome outcome;
-    // Only the last command's outcome is kept. An earlier failure in a multi-command string is
-    // hidden if a later command succeeds.
-    for (const ProgmanCommand& c : parse.commands) outcome = groups.Carry(c);
-    return outcome;
+    EXPECT_TRUE(parse.ok()) << text << ": " << parse.error;
+    RunOutcome run;
+    for (const ProgmanCommand& c : parse.commands) {
+      const ProgmanOutcome outcome = groups.Carry(c);
+      run.ok = outcome.ok;
+      run.detail = outcome.detail;
+      // The commands that follow would act on a state the string did not mean, so they are left out.
+      if (!outcome.ok) {
+        run.failed = c.text;
+        break;
+      }
+      ++run.carried;
+    }
+    return run;
+  }
+
+  // Whether the whole string succeeds, for use in assertions. If it does not, the message names the
+  // command that failed and the reason it gave.
+  testing::AssertionResult Carries(const std::string& text) {
+    const RunOutcome run = Run(text);
+    if (run.ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.failed << ": " << run.detail;
   }
 
   std::string Folder() { return ProgramsFolder(built.machine.System()); }
@@ -140,10 +165,12 @@
   // ("TOOLS" matches "Tools"). AddItem always goes into the current group, which is the one
   // created or opened last, not "Other".
   ASSERT_TRUE(
-      g.Run(R"([CreateGroup("Tools")][AddItem("C:\Program Files\NOXWALL\TUVAR.EXE","Old")])").ok);
+      g.Carries(R"([CreateGroup("Tools")][AddItem("C:\Program Files\NOXWALL\TUVAR.EXE","Old")])"));
   ASSERT_TRUE(
-      g.Run(R"([CreateGroup("Other")][CreateGroup("TOOLS")][AddItem("C:\A.EXE","New")])").ok);
+      g.Carries(R"([CreateGroup("Other")][CreateGroup("TOOLS")][AddItem("C:\A.EXE","New")])"));
   FileSystem& files = g.built.machine.Files();
+  // Without this folder the check that it holds no New.lnk would say nothing.
+  EXPECT_TRUE(files.DirectoryExists(g.Folder() + "\\Other"));
   EXPECT_TRUE(files.FileExists(g.Folder() + "\\Tools\\Old.lnk"));
   EXPECT_TRUE(files.FileExists(g.Folder() + "\\Tools\\New.lnk"));
   EXPECT_FALSE(files.FileExists(g.Folder() + "\\Other\\New.lnk"));
@@ -153,8 +180,11 @@
   Groups g;
   const std::string make = R"([CreateGroup("Tu-Var for Windows 95")])"
                            R"([AddItem("C:\A.EXE","A")][AddItem("C:\B.EXE","B")])";
-  ASSERT_TRUE(g.Run(make).ok);
+  ASSERT_TRUE(g.Carries(make));
   const std::string group = g.Folder() + "\\Tu-Var for Windows 95";
+  // Both items must be there before the group can take them along.
+  for (const char* item : {"A", "B"})
+    ASSERT_TRUE(g.built.machine.Files().FileExists(group + "\\" + item + ".lnk")) << item;
   // A read-only shortcut must still be removed along with its group.
   IgnoreError(g.built.machine.Files().SetAttributes(group + "\\B.lnk", kAttrReadOnly));
 
@@ -187,7 +217,8 @@
 
   // Without a name the item is called after its program; the same name again
   // replaces it.
-  ASSERT_TRUE(g.Run(R"([AddItem(C:\BIN\TOOL.EXE)][AddItem(C:\BIN\TOOL.EXE,,,,,,,,1)])").ok);
+  // Both commands must succeed, or there would be nothing to replace.
+  ASSERT_TRUE(g.Carries(R"([AddItem(C:\BIN\TOOL.EXE)][AddItem(C:\BIN\TOOL.EXE,,,,,,,,1)])"));
   const std::optional<test::ReadLink> tool = g.Link(g.Folder() + "\\G\\TOOL.lnk");
   ASSERT_TRUE(tool.has_value());
   EXPECT_EQ(tool->name, "TOOL");
@@ -199,9 +230,60 @@
   Groups g;
   // Characters not allowed in file names become '_' in both the folder name and the shortcut's
   // file name, while the name stored inside the shortcut keeps the original text.
-  ASSERT_TRUE(g.Run(R"([CreateGroup("A/B:C*?")][AddItem("C:\A.EXE","x<y>|z")])").ok);
+  ASSERT_TRUE(g.Carries(R"([CreateGroup("A/B:C*?")][AddItem("C:\A.EXE","x<y>|z")])"));
   EXPECT_TRUE(g.built.machine.Files().FileExists(g.Folder() + "\\A_B_C__\\x_y__z.lnk"));
   EXPECT_EQ(g.Link(g.Folder() + "\\A_B_C__\\x_y__z.lnk")->name, "x<y>|z");
+}
+
+// The other tests set up their groups with strings of several commands, so a failure anywhere in
+// such a string must reach them.
+TEST(ProgramGroupsTest, TheFirstFailureInAStringIsItsOutcome) {
+  struct Case {
+    const char* text;
+    const char* failed;
+    const char* why;
+    std::size_t carried;
+  };
+  const Case cases[] = {
+      // The first, a middle and the last command fail in turn.
+      {R"([AddItem(C:\A.EXE,A)][CreateGroup(G)])", R"([AddItem(C:\A.EXE,A)])",
+       "no current group", 0},
+      {"[CreateGroup(G)][ShowGroup(G,9)][DeleteGroup(G)]", "[ShowGroup(G,9)]",
+       "bad show command", 1},
+      {R"([CreateGroup(G)][AddItem(C:\A.EXE,A)][Frobnicate(1)])", "[Frobnicate(1)]",
+       "unknown command", 2},
+      // Of two failures the earlier one is reported.
+      {"[CreateGroup(G)][DeleteItem(Missing)][ShowGroup(Missing,1)]", "[DeleteItem(Missing)]",
+       "no such item", 1},
+  };
+  for (const Case& c : cases) {
+    // Each string gets a fresh machine, as the group of one would change the start of the next.
+    Groups g;
+    const Groups::RunOutcome outcome = g.Run(c.text);
+    EXPECT_FALSE(outcome.ok) << c.text;
+    EXPECT_EQ(outcome.failed, c.failed) << c.text;
+    EXPECT_EQ(outcome.detail, c.why) << c.text;
+    EXPECT_EQ(outcome.carried, c.carried) << c.text;
+  }
+}
+
+TEST(ProgramGroupsTest, NothingAfterAFailureInAStringIsCarriedOut) {
+  Groups g;
+  const testing::AssertionResult result =
+      g.Carries(R"([CreateGroup(G)][DeleteItem(Missing)][AddItem(C:\A.EXE,A)])");
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "[DeleteItem(Missing)]: no such item");
+  FileSystem& files = g.built.machine.Files();
+  EXPECT_TRUE(files.DirectoryExists(g.Folder() + "\\G"));
+  EXPECT_FALSE(files.FileExists(g.Folder() + "\\G\\A.lnk"));
+
+  // The failure does not linger: the next string goes into the same group.
+  const Groups::RunOutcome whole = g.Run(R"([AddItem(C:\A.EXE,A)][AddItem(C:\B.EXE,B)])");
+  EXPECT_TRUE(whole.ok) << whole.detail;
+  EXPECT_EQ(whole.failed, "");
+  EXPECT_EQ(whole.carried, 2u);
+  EXPECT_TRUE(files.FileExists(g.Folder() + "\\G\\A.lnk"));
+  EXPECT_TRUE(files.FileExists(g.Folder() + "\\G\\B.lnk"));
 }
 
 TEST(ProgramGroupsTest, FailuresLeaveTheMachineAlone) {
@@ -225,7 +307,8 @@
       {"[DeleteItem(Missing)]", "no such item"},
   };
   for (const auto& [text, why] : cases) {
-    const ProgmanOutcome outcome = g.Run(text);
+    const Groups::RunOutcome outcome = g.Run(text);
+    EXPECT_EQ(outcome.failed, text);
     EXPECT_FALSE(outcome.ok) << text;
     EXPECT_EQ(outcome.detail, why) << text;
   }
